When a country's allowed face types and allowed skin colours are converted for the console database, bits from the middle of each set select the wrong face type. Bit 7 means face type 8 for skin but 14 for face. Bit i should stand for face type i+1 in both conversions, so countries allow the intended looks. Converting a single player's looks must give the same results as today.

ConvertBitSet pairs bit i with the row at position i, so the order of the rows in a table is part of its meaning. In kSkinRows, positions 0 to 12 hold face types 1 to 13, but then 20 to 25 come before 14 and 15 to 19. In kFaceRows, face types 14 to 19 come directly after 7, and 8 to 13 follow them. The comments beside both tables admit the mismatch. The two tables do not even agree with each other, because bit 7 selects face type 8 in kSkinRows and face type 14 in kFaceRows. The country record converts allowedSkinColours through Skin() and allowedFaceTypes through Face(), so both results are affected.

Both tables start at face type 1, and their first seven rows already follow the rule that bit i is face type i+1. I infer that this is the intended numbering for the whole set. It is still worth checking against how the editor fills those two country fields, but I see no sensible numbering that jumps from 7 to 14 in one table and from 13 to 20 in the other. The cure is to put the rows of both tables in ascending face type order. Making ConvertBitSet search by editor value instead would be wrong, because the country record also uses it for hair and beard sets, and the position rule is its documented contract. Because the order is easy to break again without any visible error, I also want a compile-time check that position i holds editor value i+1, applied to both row arrays.

Take the skin set 0x2000, which has only bit 13 set. Today it selects {20, k4}; with sorted rows it selects {14, k5}. If k4 and k5 hold 4 and 5, as their names suggest, the result goes from 0x10 to 0x20. For the face set 0x80, which has only bit 7 set, the selected row goes from {14, kFace14} to {8, kFace8}.

The affected bits are 13 to 24 in the skin set and 7 to 18 in the face set. Rows outside those ranges keep their positions, so the existing expectation that skin set 0x101 gives 0x5 still holds, since it uses rows 0 and 8. The player record calls Convert with player.FaceType(), which finds a row by its editor value. Each face type has one row in each table and keeps its value list, so both the result and the number of random draws stay the same. Console databases built for countries that use the affected bits will contain different allowed-look values, and that is the purpose of the change.

Tests should pin skin bit 13 to the row for face type 14 and skin bit 19 to the row for face type 20. For faces, they should pin bit 7 to face type 8 and bit 13 to face type 14, which are the first bits of the two swapped blocks. A Convert case for face type 14 with a fixed seed would confirm that player looks do not move. The static_assert covers the order of the remaining rows, so a test for every bit is unnecessary.

@@ -38,12 +38,22 @@
     {1, k0},  {2, k0},  {3, k0},  {4, k0},  {5, k0},  {6, k0},  {7, k0}, // 1 to 7
     {8, k5},                                                             //
     {9, k2},  {10, k2}, {11, k2}, {12, k2}, {13, k2},                    // 9 to 13
-    {20, k4}, {21, k4}, {22, k4}, {23, k4}, {24, k4}, {25, k4},          // 20 to 25
     {14, k5},                                                            //
     {15, k6}, {16, k6}, {17, k6}, {18, k6}, {19, k6},                    // 15 to 19
-};
-// Position i holds editor value i+1 up to position 12 (editor 13). The later rows hold 20 to 25,
-// then 14, then 15 to 19, so from position 13 on a bit's position no longer follows the face type.
+    {20, k4}, {21, k4}, {22, k4}, {23, k4}, {24, k4}, {25, k4},          // 20 to 25
+};
+
+// ConvertBitSet reads the rows by position, so in the tables keyed by face type position i must
+// hold editor value i+1. Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool InFaceTypeOrder(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].editorValue != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InFaceTypeOrder(kSkinRows));
 constexpr Table kSkin{kSkinRows, 0};
 
 // Face, from the face type ------------------------------------------------------------------
@@ -74,15 +84,16 @@
 constexpr uint8_t kFace24[] = {69, 71, 75};
 constexpr uint8_t kFace25[] = {76, 78};
 
-// Face types 14 to 19 come before 8 to 13 here, so for ConvertBitSet bit 7 stands for editor face
-// type 14, not 8.
+// In face type order like the skin rows, so for ConvertBitSet a bit stands for the same face type
+// in both tables: bit 7 is editor face type 8.
 constexpr Row kFaceRows[] = {
     {1, kFace1},   {2, kFace2},   {3, kFace3},   {4, kFace4},   {5, kFace5},
-    {6, kFace6},   {7, kFace7},   {14, kFace14}, {15, kFace15}, {16, kFace16},
-    {17, kFace17}, {18, kFace18}, {19, kFace19}, {8, kFace8},   {9, kFace9},
-    {10, kFace10}, {11, kFace11}, {12, kFace12}, {13, kFace13}, {20, kFace20},
+    {6, kFace6},   {7, kFace7},   {8, kFace8},   {9, kFace9},   {10, kFace10},
+    {11, kFace11}, {12, kFace12}, {13, kFace13}, {14, kFace14}, {15, kFace15},
+    {16, kFace16}, {17, kFace17}, {18, kFace18}, {19, kFace19}, {20, kFace20},
     {21, kFace21}, {22, kFace22}, {23, kFace23}, {24, kFace24}, {25, kFace25},
 };
+static_assert(InFaceTypeOrder(kFaceRows));
 constexpr Table kFace{kFaceRows, 0};
 
 // Hair style ---------------------------------------------------------------------------------
